When a login is already stored, the settings dialog opens with both password fields blank and no word about what that means. Leaving them blank together with the stored user name keeps the present password, but changing the name makes a password necessary again, and neither field says so. While the login is switched on, an empty password field should say what is expected of it: leave it blank to change nothing, enter a password, or repeat the password. The hint should follow what the user types. With the login switched off there should be no hint. What gets saved must not change.

`FormCreate` clears `edtPwd` and `edtPwd2`, because what is stored is a key and not the password, so there is nothing to put back into the fields. That is right, but it leaves the user in front of two blank fields that look exactly as they would if no password had ever been set. `Button1Click` knows the difference: when the login is on, `m_stored` is true, the name equals `UID` and both password fields are empty, it closes with `QDialog::Accepted` and leaves the stored login alone. Nothing in the fields tells the user about that rule.

The rule also has a condition that is easy to miss. Changing only the user name makes the comparison with `UID` fail, so blank fields no longer count as unchanged. The empty password is then probably refused further down, which means that the user finds out only after pressing the button. The need is therefore for a text that follows the current input, since a fixed sentence would be wrong as soon as the name is altered.

I use the placeholder text of the two `QLineEdit` fields. It appears only while a field is empty, which is exactly when the explanation is needed, and it takes no space in the fixed layout of the dialog. Another label would have to find room there. Putting dots into the fields to suggest a stored password would be worse, because `Button1Click` reads `edtPwd->text()` and would take those characters for a new password.

The hint and the early exit in `Button1Click` must agree on what "unchanged" means. If the condition were written twice, a later change to one copy would make the dialog promise something that the button does not do. I therefore move the test on `m_stored`, the name and the two empty fields into `KeepsStoredLogin`, and both places call it. The button still combines it with `on` and still has its separate branch for a login that was off and stays off, so its result is the same for every input. Since `m_stored` is private, the free helpers receive it as an argument and read the rest through the form's public widget pointers.

Take a stored login with `UID` equal to "li". Today the dialog opens with two blank fields and no text in them. With the hints, both fields read "不修改请留空". If the user changes the name to "li2", `KeepsStoredLogin` returns false, and the fields read "请输入密码" and "请再次输入密码"; typing "li" again brings the first text back. If the name stays "li" and the user types "a" into `edtPwd`, the empty `edtPwd2` asks for the password again. With no stored login, ticking the check box gives the two requests straight away, whatever the name is.

Timing needs some care. The hints have to be recomputed on `textChanged` of all three fields, because each of them takes part in the rule. That signal is not enough for the first display: `setText` with an empty `UID` on an empty field changes nothing and so emits nothing. `FormCreate` already calls `CheckBox1Click` directly after filling the fields, so computing the hints there covers the opening of the dialog as well as every click on the check box. The comment above that call should mention this second purpose.

When `CheckBox1` is not ticked, `Panel1` is disabled and its fields are not meant to be filled in. Telling the user to leave them blank or to enter a password would be misleading there, so both placeholders become empty. Ticking the box again computes them from the current contents, including a name that was altered before.

A test should open the dialog with and without a stored login and read `placeholderText()` of both password fields. It should then change the name and restore it, type into one password field, and switch the check box off and on by clicking, because `setChecked` does not emit `clicked`. It should also confirm that pressing the button with the stored name and blank passwords still accepts the dialog and leaves the stored login usable with its old password.

@@ -18,6 +18,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+// Whether "确定" with the login on leaves the stored one as it is: there is one, the name is
+// still its name and no password is typed. The hints and Button1Click both go by this.
+bool KeepsStoredLogin(const TfrmLoginSet &form, bool stored)
+{
+    return stored && form.edtUser->text() == UID && form.edtPwd->text().isEmpty()
+        && form.edtPwd2->text().isEmpty();
+}
+
+// Says in the password fields, while they are empty, what is expected of them. With the login
+// switched off they are not used and say nothing.
+void ShowPwdHints(const TfrmLoginSet &form, bool stored)
+{
+    QString pwdHint;
+    QString pwd2Hint;
+    if (form.CheckBox1->isChecked()) {
+        if (KeepsStoredLogin(form, stored)) {
+            pwdHint = QStringLiteral("不修改请留空");
+            pwd2Hint = pwdHint;
+        } else {
+            pwdHint = QStringLiteral("请输入密码");
+            pwd2Hint = QStringLiteral("请再次输入密码");
+        }
+    }
+    form.edtPwd->setPlaceholderText(pwdHint);
+    form.edtPwd2->setPlaceholderText(pwd2Hint);
+}
+} // namespace
 
 TfrmLoginSet::TfrmLoginSet(TDataModuleMain *dataModule, QWidget *parent) : QDialog(parent), m_dm(dataModule)
 {
@@ -63,6 +93,9 @@
     connect(CheckBox1, &QCheckBox::clicked, this, &TfrmLoginSet::CheckBox1Click);
     connect(Button1, &QPushButton::clicked, this, &TfrmLoginSet::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmLoginSet::Button2Click);
+    // Each of the three fields decides whether the stored login is kept, so each renews the hints.
+    for (QLineEdit *edit : {edtUser, edtPwd, edtPwd2})
+        connect(edit, &QLineEdit::textChanged, this, [this]() { ShowPwdHints(*this, m_stored); });
     FormCreate();
 }
 
@@ -83,20 +116,22 @@
     edtPwd->clear();
     edtPwd2->clear();
     // Called directly because setChecked does not emit clicked, so the panel's enabled state would
-    // otherwise not follow the stored value.
+    // otherwise not follow the stored value. It also sets the first hints: with an empty UID the
+    // setText above changes nothing and emits no textChanged.
     CheckBox1Click();
 }
 
 void TfrmLoginSet::CheckBox1Click()
 {
     Panel1->setEnabled(CheckBox1->isChecked());
+    ShowPwdHints(*this, m_stored);
 }
 
 void TfrmLoginSet::Button1Click()
 {
     const bool on = CheckBox1->isChecked();
     // Unchanged: the stored login stays as it is, with nothing to say.
-    if ((on && m_stored && edtUser->text() == UID && edtPwd->text().isEmpty() && edtPwd2->text().isEmpty())
+    if ((on && KeepsStoredLogin(*this, m_stored))
         || (!on && !m_stored)) {
         done(QDialog::Accepted);
         return;
